The painting tests say the same things several times. The scan for red error text is a second copy of the dark-pixel scan, without its clipping to the image. The Qt canvas test writes out the fill, scroll and paint sequence twice and repeats the image size. The hyperlink repaint test switches on a flag inside its body and spells out the link's rectangle by hand. Please simplify these tests so that each of these things is stated once. Every existing check must keep its threshold and expected value, and the test names must stay the same.

These tests are sound in what they check, but several of them carry their mechanics inline, and those mechanics are repeated. That matters in pixel tests, because a reader has to compare two nearly equal loops or rectangles to learn whether a difference is intended. I want the bodies to show which area is checked and how many pixels are expected, with the scanning and rectangle arithmetic written once.

The clearest case is pixel counting. DarkPixels walks a TRect, clips both ranges to the image and counts the pixels that IsDark accepts. The painting-failure test has its own nested loops over 14 rows and 100 columns, with its own counter and an inline colour condition. The only real differences are the predicate and the area. The second copy also lacks the clipping, so it would ask QImage for pixels outside the image if the grabbed window were ever smaller than that area.

I therefore separate the walk from the predicate. CountPixels takes the image, the rectangle and a pointer to a function from QRgb to bool, and it keeps the clipping and the comment that explains it. DarkPixels stays as a thin wrapper with the same signature, so its existing calls read as they do now. IsRed takes over the condition from the failure test unchanged: red above 200, green and blue below 80. RedPixels is the matching wrapper.

A function template over the predicate would work too, but both predicates are plain functions without captured state, so a function pointer is enough and gives a simpler signature. I also considered passing IsDark or IsRed at every call. The wrappers are better here, because the dark check occurs five times in one test and the short name keeps those expectations on one line.

In the failure test the area becomes Rect(0, 0, 100, 14). Right and Bottom are exclusive in TRect, so this covers columns 0 to 99 and rows 0 to 13, exactly what the two loops cover today. A pixel of (220, 40, 40) counts before and after, and one of (220, 90, 40) counts in neither, because its green value is not below 80. The requirement of more than 10 red pixels stays. On an image that contains the whole area the clipping changes nothing.

The Qt canvas test has the second repetition. It fills the image with white, sets vOffs, calls PaintTo with the full rectangle and calls EndPaint, and later does all of this again with another offset. Only the offset differs. The order matters, since the pixels may be read only after EndPaint, and today the comment saying so stands beside the first copy only.

I put that sequence into a local lambda, paintAt, which takes the vertical offset. The test then calls it with 0 and with second->Top. The fill still comes first, so no dark pixel of the first paint can survive into the second check. A fixture class would be the heavier alternative, but this is the test that owns the image and the canvas together, and a lambda keeps the sequence next to the expectations that depend on it.

The same test repeats the image size: in the QImage constructor, in clientWidth, in both PaintTo calls and in the limits of the blank-area checks. These numbers have to agree. If someone widened only the image, the check to the right of the shorter line would silently stop at column 299. I name the rectangle once as surface and derive the width, the height and the right and bottom limits from it. The values remain 300 and 120.

Rectangles of laid-out things form the third repetition. The test builds Bounds from Left, Top, Width and Height for the first drawing item and again for the second, and the hyperlink test does similar arithmetic on a jump. Both types offer the same four members, so a small template, PlacedRect, serves both. An overload for each type would be two bodies with identical text, which is what I am trying to remove.

The strip checked after scrolling needs care. Today it is built from second->Left + first->Width + 2, a width of second->Width - first->Width - 2, and top 0. I start from secondRect, move it up by second->Top with OffsetRect and advance Left by first->Width + 2. Take a second item at left 0, top 32 and width 180, and a first item of width 70. The present expression gives columns 72 up to but not including 180, starting at row 0. The new one starts as 0 to 180 at row 32, moves to row 0, and ends as 72 to 180. The height is second->Height in both forms.

The hyperlink test has a different kind of awkwardness. JumpRepaintCase carries viaMouseLeave, and the body branches on it: one side prepares the hover state, calls MouseLeave and checks that the state was cleared, while the other side only calls InvalidateJumpRect. The branch sits between the setup and the shared assertions, and a table row such as false, true does not say what it selects. I replace the flag with a pointer to the function that triggers the repaint, so the table names InvalidateLink or LeaveLink directly.

LeaveLink keeps both of its expectations, that LastJumpMovedAbove returns to -1 and that dvstDrawHover is cleared, and they still run before the paint clips are examined. EXPECT_EQ is usable in a free function returning void, and a failure there still belongs to the running case. An enum would make the rows readable as well, but it would leave the branch in the body. The three case names stay LinkArea, FullRedraw and MouseLeave, so test filters that use them continue to select the same cases.

The expected clip becomes the jump's PlacedRect grown with InflateRect by 5 in both directions and then intersected with the client area. For the link at left 30 with width 24, the present code computes 25 and 59 as left and right. The new form starts with 30 to 54 and grows it to the same 25 to 59, which agrees with the 59 checked at the end. A link at top 0 gives -5 before the intersection in both forms, and the intersection brings it back to 0. With fullRedraw the expected area remains the whole client rectangle.

OffsetRect and InflateRect are declared in the geometry header beside IntersectRect, which this test already calls, so nothing outside these tests has to change. No further cases are needed, because the existing assertions pin down all the behaviour involved. What a review should confirm is that every threshold survives: 40 twice, 0 twice, 20 for the scrolled strip, 10 for the red text, and exactly one paint clip per link invalidation.

@@ -28,23 +28,36 @@
 // until the window is exposed before any test runs.
 bool IsDark(QRgb c) { return qRed(c) < 128 && qGreen(c) < 128 && qBlue(c) < 128; }
 
-// Dark pixels in the rectangle (clipped to the image).
-int DarkPixels(const QImage& image, const TRect& r) {
+// Strongly red, as the text of a painting failure is.
+bool IsRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80; }
+
+// Pixels in the rectangle (clipped to the image) that the predicate accepts.
+int CountPixels(const QImage& image, const TRect& r, bool (*matches)(QRgb)) {
   int n = 0;
   // Both ranges are clipped to the image and their right and bottom ends are exclusive, so a
   // rectangle reaching to x 300 on a 300-wide image reads up to column 299 and no further.
   for (int y = std::max(0, r.Top); y < std::min(image.height(), r.Bottom); ++y)
     for (int x = std::max(0, r.Left); x < std::min(image.width(), r.Right); ++x)
-      if (IsDark(image.pixel(x, y))) ++n;
+      if (matches(image.pixel(x, y))) ++n;
   return n;
 }
 
+int DarkPixels(const QImage& image, const TRect& r) { return CountPixels(image, r, IsDark); }
+int RedPixels(const QImage& image, const TRect& r) { return CountPixels(image, r, IsRed); }
+
+// The rectangle of something the layout placed: a drawing item or a hyperlink area.
+template <class T>
+TRect PlacedRect(const T& placed) {
+  return Bounds(placed.Left, placed.Top, placed.Width, placed.Height);
+}
+
 TEST(QtPainting, TextPixelsAppearWhereTheLayoutPutThem) {
-  QImage image(300, 120, QImage::Format_RGB32);
+  const TRect surface = Rect(0, 0, 300, 120);
+  QImage image(surface.Width(), surface.Height(), QImage::Format_RGB32);
   TQtCanvas canvas(image);
   LayoutData data;
   data.formatCanvas = &canvas;
-  data.clientWidth = 300;
+  data.clientWidth = surface.Width();
   TFontInfo& font = data.sheet.TextStyles()[0];
   font.FontName = "Arial";
   font.Size = 20;
@@ -59,29 +72,32 @@
   // right would pass on a blank paint.
   ASSERT_GT(first->Width, 20);
 
-  image.fill(Qt::white);
-  data.vOffs = 0;
-  data.PaintTo(canvas, Rect(0, 0, 300, 120));
-  // Pixels are read only after EndPaint has ended the paint.
-  canvas.EndPaint();
-  const TRect firstRect = Bounds(first->Left, first->Top, first->Width, first->Height);
-  const TRect secondRect = Bounds(second->Left, second->Top, second->Width, second->Height);
+  // Paints the document, scrolled down by vOffs, onto a white image.
+  auto paintAt = [&](int32_t vOffs) {
+    image.fill(Qt::white);
+    data.vOffs = vOffs;
+    data.PaintTo(canvas, surface);
+    // Pixels are read only after EndPaint has ended the paint.
+    canvas.EndPaint();
+  };
+
+  paintAt(0);
+  const TRect firstRect = PlacedRect(*first);
+  const TRect secondRect = PlacedRect(*second);
   EXPECT_GT(DarkPixels(image, firstRect), 40);
   EXPECT_GT(DarkPixels(image, secondRect), 40);
   // Nothing right of the shorter line, nothing below the last one.
-  EXPECT_EQ(DarkPixels(image, Rect(firstRect.Right + 2, firstRect.Top, 300, firstRect.Bottom)), 0);
-  EXPECT_EQ(DarkPixels(image, Rect(0, secondRect.Bottom + 2, 300, 120)), 0);
+  EXPECT_EQ(DarkPixels(image, Rect(firstRect.Right + 2, firstRect.Top, surface.Right, firstRect.Bottom)), 0);
+  EXPECT_EQ(DarkPixels(image, Rect(0, secondRect.Bottom + 2, surface.Right, surface.Bottom)), 0);
 
   // Scrolled down by the first line's height, the second line takes its place.
-  image.fill(Qt::white);
+  paintAt(second->Top);
   // With vOffs at the second line's top, that line is drawn at y 0. The strip checked starts 2
   // pixels past the first line's width, so only the extra M's of the longer line can make it dark.
-  data.vOffs = second->Top;
-  data.PaintTo(canvas, Rect(0, 0, 300, 120));
-  canvas.EndPaint();
-  EXPECT_GT(DarkPixels(image, Bounds(second->Left + first->Width + 2, 0, second->Width - first->Width - 2,
-                                     second->Height)),
-            20);
+  TRect strip = secondRect;
+  OffsetRect(strip, 0, -second->Top);
+  strip.Left += first->Width + 2;
+  EXPECT_GT(DarkPixels(image, strip), 20);
 }
 
 // A window that shows a document the way the viewer does.
@@ -148,16 +164,8 @@
   // leaves the paint.
   window.Refresh();
   EXPECT_TRUE(window.exceptions.empty());
-  const QImage image = Grab();
-  int red = 0;
-  // Counts strongly red pixels in the top 14 rows and first 100 columns, where the error is drawn
-  // as text.
-  for (int y = 0; y < 14; ++y)
-    for (int x = 0; x < 100; ++x) {
-      const QRgb c = image.pixel(x, y);
-      if (qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80) ++red;
-    }
-  EXPECT_GT(red, 10);
+  // The error is drawn as text in the top 14 rows and first 100 columns.
+  EXPECT_GT(RedPixels(Grab(), Rect(0, 0, 100, 14)), 10);
 }
 
 TEST_F(WindowPainting, SelectionColoursFollowTheWindowsFocus) {
@@ -186,8 +194,22 @@
 struct JumpRepaintCase {
   const char* name;
   bool fullRedraw;
-  bool viaMouseLeave;
-};
+  // Makes the data ask its window to repaint the link with this id.
+  void (*invalidate)(WindowData& data, int32_t jumpId);
+};
+
+void InvalidateLink(WindowData& data, int32_t jumpId) { data.InvalidateJumpRect(jumpId); }
+
+// Makes it look as if the mouse were over this link with hover drawing on; MouseLeave must clear
+// both and repaint the link.
+void LeaveLink(WindowData& data, int32_t jumpId) {
+  data.State |= dvstDrawHover;
+  data.LastJumpMovedAbove = jumpId;
+  data.LastDVDataMovedAbove = &data;
+  data.MouseLeave();
+  EXPECT_EQ(data.LastJumpMovedAbove, -1);
+  EXPECT_EQ(data.State & dvstDrawHover, 0u);
+}
 
 // Adds parameters to the window fixture; each case sets FullRedraw and chooses how the link is
 // invalidated.
@@ -208,25 +230,16 @@
   window.Refresh();
   // Drops the clips of the first paint, so only the paint caused by the invalidation is counted.
   window.paintClips.clear();
-  if (c.viaMouseLeave) {
-    // Makes it look as if the mouse were over this link with hover drawing on; MouseLeave must
-    // clear both and repaint the link.
-    data.State |= dvstDrawHover;
-    data.LastJumpMovedAbove = jump.Id;
-    data.LastDVDataMovedAbove = &data;
-    data.MouseLeave();
-    EXPECT_EQ(data.LastJumpMovedAbove, -1);
-    EXPECT_EQ(data.State & dvstDrawHover, 0u);
-  } else {
-    data.InvalidateJumpRect(jump.Id);
-  }
+  c.invalidate(data, jump.Id);
   ASSERT_EQ(window.paintClips.size(), 1u);
   // The link's area grown by 5 on every side, within the window.
   const TRect client = Rect(0, 0, window.ClientWidth(), window.ClientHeight());
   TRect expected = client;
-  if (!c.fullRedraw)
-    IntersectRect(expected, client,
-                  Rect(jump.Left - 5, jump.Top - 5, jump.Left + jump.Width + 5, jump.Top + jump.Height + 5));
+  if (!c.fullRedraw) {
+    TRect grown = PlacedRect(jump);
+    InflateRect(grown, 5, 5);
+    IntersectRect(expected, client, grown);
+  }
   EXPECT_EQ(window.paintClips[0], expected);
   // 59 is the link's left 30 plus its width 24 plus 5; with FullRedraw the clip is the whole
   // client width.
@@ -234,9 +247,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HyperlinkRepaint,
-                         testing::Values(JumpRepaintCase{"LinkArea", false, false},
-                                         JumpRepaintCase{"FullRedraw", true, false},
-                                         JumpRepaintCase{"MouseLeave", false, true}),
+                         testing::Values(JumpRepaintCase{"LinkArea", false, InvalidateLink},
+                                         JumpRepaintCase{"FullRedraw", true, InvalidateLink},
+                                         JumpRepaintCase{"MouseLeave", false, LeaveLink}),
                          [](const testing::TestParamInfo<JumpRepaintCase>& info) {
                            return std::string(info.param.name);
                          });
